The TIFF and BMP loading code repeats itself in ways that make it harder to change safely. The 4096-pixel side limit is written out separately for each format. The libtiff callbacks each recover the memory file from its handle and convert its length on their own. The TIFF decoder carries a surface pointer that may be null through nested conditions and frees it by hand. Please state each of these rules once and let the decoder stop at the first failure. The pictures accepted and refused, and the surfaces returned, must stay exactly as they are.

The side limit is the clearest duplication. `kMaxSide` is one constant, but the comparison against it is spelled out four times: twice in `DecodeTiff`, as `width <= uint32_t( kMaxSide )` and the same for `height`, and twice in the `return` of the BMP check, as a range from `-kMaxSide` to `kMaxSide`. Someone who changes how the limit is applied has to find both functions and keep two differently written conditions in agreement.

The two formats do not have identical rules, so I have to be careful about what is really shared. A BMP side can be negative, because the BMP check reads `width` and `height` as signed values unless the header is the core one. A TIFF side is a `uint32_t`, and `DecodeTiff` also insists that it is above 0. What they share is that the magnitude is at most 4096, so that is all the common function `SideFits` says.

`SideFits` takes an `int64_t`, the type of `kMaxSide`. Every `uint32_t` value converts to it without loss, so a huge TIFF width stays a huge positive number and cannot turn negative. The lower bound therefore never matters for a TIFF, and the casts of `kMaxSide` to `uint32_t` are no longer needed. The zero test stays in `DecodeTiff`. Moving it into `SideFits` would make the BMP check refuse a zero side, which it lets through today, and that would be a change of behaviour.

The second repetition is in the libtiff callbacks. `ReadMemory`, `SeekMemory` and `MemorySize` each cast the `thandle_t` to `MemoryFile_s*`, and each converts `bytes.Size()` to `toff_t`. Both steps belong to `MemoryFile_s`, so I give it a static `From` and a `Length`. Neither adds a data member or a constructor, so `MemoryFile_s` remains an aggregate and `MemoryFile_s file{ bytes, 0 }` still initialises it.

`SeekMemory` also picks its base with a nested conditional expression whose last branch is 0. I prefer to say it directly: the offset is relative to the position for `SEEK_CUR`, relative to the length for `SEEK_END`, and otherwise taken as it is. Take a file of 100 bytes with the position at 40. Seeking by 10 with `SEEK_CUR` gives a base of 40 and a result of 50 today, and the new code adds 40 to the offset and also gets 50. Seeking by 0 with `SEEK_END` gives 100 both ways. `toff_t` is unsigned, so a negative distance arrives as a wrapped value, and the same addition wraps it back in both versions.

I considered dropping `MemoryFile_s` and passing libtiff an SDL memory stream, since SDL can also read from memory. That would remove more code, but `SeekMemory` sets whatever position is asked for, even past the end, and `ReadMemory` then returns 0. An SDL stream probably treats such a position differently, and damaged files could then take another path through libtiff. A refactor should not depend on that, so the callbacks stay.

The third awkward part is the ownership in `DecodeTiff`. After the dimensions are read, `surface` starts as null, is created only if the sides are acceptable, is tested again before the pixels are read, and is freed and set back to null if the read fails. All of these paths then run on to a single `TIFFClose`. The reader has to track a pointer that may be null through three statements in order to see that nothing leaks.

With `std::unique_ptr` holding both the `TIFF` and the `SDL_Surface`, each failure can return null on the spot. I use one small deleter, `Release_s`, with an overload for each of the two types. A `goto` or repeated `TIFFClose` calls before each return would also flatten the function, but they would keep the cleanup manual. Using `decltype( &TIFFClose )` as the deleter type would work too, but then each pointer would have to carry a function pointer and be given it at construction.

The order of destruction matters here. `file` is declared first, then `tiff`, then `surface`, and locals are destroyed in reverse. On a failed read the surface is freed before the TIFF is closed, as happens today, and the `MemoryFile_s` that libtiff may still call into during `TIFFClose` is still alive. On success `surface.release()` hands the raw pointer to the caller, who owns it as before, and the TIFF is closed as the function returns.

Two example pictures show the flow. For a TIFF of 5000 by 10 pixels, the present condition fails on `width <= uint32_t( kMaxSide )`, `surface` stays null, the pixel block is skipped, and null is returned after `TIFFClose`. In the new code `SideFits( 5000 )` is false, so the function returns null at once and the deleter closes the file. For a TIFF of 4096 by 4096, the comparison is inclusive in both versions, so the surface is created and the pixels are read into it. A width of 0 gives null both ways.

The pitch test has to stay ahead of the pixel read, because `TIFFReadRGBAImageOriented` writes packed rows. In the combined condition the null test comes first, then the pitch, then the read, and short-circuiting keeps `surface->pitch` from being evaluated on a null pointer. The only new header needed is `<memory>`. The signatures used by the window code and the fuzz targets are unaffected, so no caller has to change.

The existing tests already load a cursor TIFF and a small BMP, and they expect null for bad TIFFs and for an oversized BMP, which covers the main paths. If I were to extend them, I would pin the boundary: sides of 4096 accepted and 4097 refused in both formats, plus a BMP with a negative height outside the limit, since that is the case that makes the lower bound in `SideFits` necessary. A TIFF with valid dimensions but truncated pixel data would exercise the path where the surface already exists when decoding fails, although whether libtiff reports that as a failure still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace kel
 {
@@ -18,6 +19,12 @@
 // Larger than any cursor or splash; a picture whose header claims more is refused before its
 // pixels are allocated.
 constexpr int64_t kMaxSide = 4096;
+
+// Whether a side from a picture's header lies within kMaxSide; a BMP's may be negative.
+bool SideFits( int64_t side )
+{
+    return side >= -kMaxSide && side <= kMaxSide;
+}
 
 // The whole file; empty when it does not load.
 Vector_c<unsigned char> LoadBytes( const char* path )
@@ -33,12 +40,16 @@
 {
     const Vector_c<unsigned char>& bytes;
     toff_t position;
+
+    // The file behind the handle that libtiff passes to the callbacks below.
+    static MemoryFile_s& From( thandle_t handle ) { return *static_cast<MemoryFile_s*>( handle ); }
+    toff_t Length() const { return toff_t( bytes.Size() ); }
 };
 
 tsize_t ReadMemory( thandle_t handle, tdata_t buffer, tsize_t size )
 {
-    MemoryFile_s& file = *static_cast<MemoryFile_s*>( handle );
-    const toff_t length = toff_t( file.bytes.Size() );
+    MemoryFile_s& file = MemoryFile_s::From( handle );
+    const toff_t length = file.Length();
     if ( size <= 0 || file.position >= length )
         return 0;
     const toff_t count = std::min<toff_t>( toff_t( size ), length - file.position );
@@ -54,12 +65,13 @@
 
 toff_t SeekMemory( thandle_t handle, toff_t offset, int whence )
 {
-    MemoryFile_s& file = *static_cast<MemoryFile_s*>( handle );
-    const toff_t base = whence == SEEK_CUR   ? file.position
-                        : whence == SEEK_END ? toff_t( file.bytes.Size() )
-                                             : 0;
-    file.position = base + offset;
-    return file.position;
+    MemoryFile_s& file = MemoryFile_s::From( handle );
+    if ( whence == SEEK_CUR )
+        offset += file.position;
+    else if ( whence == SEEK_END )
+        offset += file.Length();
+    file.position = offset;
+    return offset;
 }
 
 int CloseNothing( thandle_t )
@@ -69,7 +81,7 @@
 
 toff_t MemorySize( thandle_t handle )
 {
-    return toff_t( static_cast<MemoryFile_s*>( handle )->bytes.Size() );
+    return MemoryFile_s::From( handle ).Length();
 }
 
 int MapNothing( thandle_t, tdata_t*, toff_t* )
@@ -81,33 +93,36 @@
 {
 }
 
+// Closes or frees what a std::unique_ptr holds for DecodeTiff.
+struct Release_s
+{
+    void operator()( TIFF* tiff ) const { TIFFClose( tiff ); }
+    void operator()( SDL_Surface* surface ) const { SDL_FreeSurface( surface ); }
+};
+
 // Decodes the TIFF in bytes into a new RGBA surface; null when it cannot.
 SDL_Surface* DecodeTiff( const Vector_c<unsigned char>& bytes )
 {
-    MemoryFile_s file{ bytes, 0 };
-    TIFF* tiff = TIFFClientOpen( "picture", "rm", &file, ReadMemory, WriteNothing, SeekMemory, CloseNothing,
-                                 MemorySize, MapNothing, UnmapNothing );
+    MemoryFile_s file{ bytes, 0 }; // outlives tiff, which reads from it
+    const std::unique_ptr<TIFF, Release_s> tiff(
+        TIFFClientOpen( "picture", "rm", &file, ReadMemory, WriteNothing, SeekMemory, CloseNothing,
+                        MemorySize, MapNothing, UnmapNothing ) );
     if ( !tiff )
         return nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
-    TIFFGetField( tiff, TIFFTAG_IMAGEWIDTH, &width );
-    TIFFGetField( tiff, TIFFTAG_IMAGELENGTH, &height );
-    SDL_Surface* surface = nullptr;
-    if ( width > 0 && height > 0 && width <= uint32_t( kMaxSide ) && height <= uint32_t( kMaxSide ) )
-        surface =
-            SDL_CreateRGBSurfaceWithFormat( 0, int( width ), int( height ), 32, SDL_PIXELFORMAT_ABGR8888 );
+    TIFFGetField( tiff.get(), TIFFTAG_IMAGEWIDTH, &width );
+    TIFFGetField( tiff.get(), TIFFTAG_IMAGELENGTH, &height );
+    if ( width == 0 || height == 0 || !SideFits( width ) || !SideFits( height ) )
+        return nullptr;
+    std::unique_ptr<SDL_Surface, Release_s> surface(
+        SDL_CreateRGBSurfaceWithFormat( 0, int( width ), int( height ), 32, SDL_PIXELFORMAT_ABGR8888 ) );
     // The surface's rows are packed: libtiff's ABGR words hold red in the lowest byte.
-    if ( surface &&
-         ( surface->pitch != int( width * 4 ) ||
-           !TIFFReadRGBAImageOriented( tiff, width, height, static_cast<uint32_t*>( surface->pixels ),
-                                       ORIENTATION_TOPLEFT, 0 ) ) )
-    {
-        SDL_FreeSurface( surface );
-        surface = nullptr;
-    }
-    TIFFClose( tiff );
-    return surface;
+    if ( !surface || surface->pitch != int( width * 4 ) ||
+         !TIFFReadRGBAImageOriented( tiff.get(), width, height, static_cast<uint32_t*>( surface->pixels ),
+                                     ORIENTATION_TOPLEFT, 0 ) )
+        return nullptr;
+    return surface.release();
 }
 // Whether the sides in a BMP file's header (the 12-byte core header's or a later one's, whose
 // height is negative for rows stored top first) lie within kMaxSide: SDL allocates the surface
@@ -122,7 +137,7 @@
     const bool core = dword( 14 ) == 12;
     const int64_t width = core ? word( 18 ) : int32_t( dword( 18 ) );
     const int64_t height = core ? word( 20 ) : int32_t( dword( 22 ) );
-    return width >= -kMaxSide && width <= kMaxSide && height >= -kMaxSide && height <= kMaxSide;
+    return SideFits( width ) && SideFits( height );
 }
 } // namespace
 
